The tests that stop and restart the client always begin with a connection that was up and is then lost. A service can also start while its broker does not answer yet. We want that covered: a client started then connects and serves once the broker is reachable. One stopped before that makes no connection until it is started again. Either failing would leave a service offline or wrongly online.

`SetConfigWithANewUrlWhileTheBrokerIsUnreachable` begins with `startClient()` followed by `loseConnection()`, so the client has already been connected when the broker goes away. As far as I can tell, the other cases set up the same way. The path where the very first connect is refused therefore has no check here. The client promises that failures are retried until a stop, every 2000 ms, and that nothing connects after `stop()`. A first connect that fails probably reaches the retry through a failure callback and not through a lost connection, so the existing cases do not vouch for it.

I put the common setup into a fixture helper, `startUnreachable()`. It cuts the proxy, starts the client, and checks that `connected` does not fire within 500 ms, that the client counts as running, and that it is not connected. I cannot reuse `startClient()`, because it asserts that the connection comes up. `loseConnection()` does not fit either, because it waits for `disconnected`, and I do not want to rely on that signal for a connection that never existed. The 500 ms leave time for a refused loopback connect to fail while staying well short of the 2000 ms retry.

The first new case restores the proxy after that and expects `connected` within 10 s, then a served request through `waitServing`. If a failed first attempt scheduled no retry, `connected.wait(10000)` would return false and the case would stop there. The service check matters as well, because the subscriptions have to be made on this late first connection.

The second new case stops the client at about 500 ms, restores the proxy, and watches it for 2500 ms. A retry that survived the stop would fall due about 1500 ms later, inside that window, and the number of accepted connections would go from 0 to 1. With the retry properly dropped it stays at 0 and the wait times out, which is what the case expects. I test the accepted count and not `someOpen`, since a connection that opens and closes at once could slip past a check on open ones, while the count keeps it. Comparing with 0 is sound only because nothing has gone through the proxy before. After a lost connection the count would already be higher.

That second case ends by starting the client again and checking that it connects and serves. Otherwise a client that a stop had left permanently unable to connect would pass, since it also makes no connection. Nothing in the client has to change for either case, and the existing checks stay as they are. The cost is run time: roughly one retry period for the first case, and about three seconds of deliberate waiting for the second.

@@ -25,6 +25,17 @@
         proxy.cut();
         EXPECT_TRUE(client.disconnected.wait(10000));
         return std::chrono::steady_clock::now();
+    }
+
+    // Starts the client while nothing answers at its url; returns when its
+    // first connect has failed, well before the retry falls due.
+    void startUnreachable()
+    {
+        proxy.cut();
+        client.start();
+        EXPECT_FALSE(client.connected.wait(500));
+        EXPECT_TRUE(client.isRunning());
+        EXPECT_FALSE(client.isConnected());
     }
 
     static bool noneOpen(int, int open) { return open == 0; }
@@ -70,6 +81,29 @@
     EXPECT_TRUE(waitServing(probe, kBase));
 }
 
+TEST_F(CutTest, StartWhileTheBrokerIsUnreachableConnectsOnceItAnswers)
+{
+    startUnreachable();
+    proxy.restore();
+    ASSERT_TRUE(client.connected.wait(10000));
+    EXPECT_TRUE(waitServing(probe, kBase));
+}
+
+TEST_F(CutTest, StopBeforeTheFirstConnectionLeavesNoRetry)
+{
+    startUnreachable();
+    client.stop();
+    EXPECT_FALSE(client.isRunning());
+    proxy.restore();
+    // Counts a connection even if it was closed again at once.
+    EXPECT_FALSE(proxy.waitUntil([](int accepted, int) { return accepted > 0; }, 2500ms));
+    EXPECT_FALSE(client.isConnected());
+
+    client.start();
+    ASSERT_TRUE(client.connected.wait(10000));
+    EXPECT_TRUE(waitServing(probe, kBase));
+}
+
 TEST_F(CutTest, SetConfigWithANewUrlWhileTheBrokerIsUnreachable)
 {
     startClient();
